The dialog tests do not really check where a dialog is placed. The owner stands in the middle of the work area, so "centred over the owner" also holds for a dialog that ignores its owner and centres on the work area. No test shows that a dialog over an owner near a screen edge stays inside the work area. One test also changes the pretend screen's work area and leaves it changed for later tests. The placement checks should fail when placement is wrong, whatever order the tests run in.

The weakness is in what the placement checks can tell apart. TheOwnerTakesNoInputWhileTheDialogRuns creates an owner, calls owner.CenterWindow() and shows it. Inside the modal loop it then compares the middle of the dialog with the middle of the owner. CenterWindow on a window without an owner centres it on the work area. The owner's middle and the work area's middle are therefore the same point, and the comparison holds for either reference.

Concrete values make this plain. The offscreen backend documents a default work area of 0,0,1280,800. The owner uses the message box skin, which is 360 by 180 according to the existing ownerless placement test. Centred, that owner stands at 460,310 with its middle at 640,400. The dialog is 400 by 180. Centred over the owner it stands at 440,310, and centred on the work area it also stands at 440,310. If ShowMessageBox lost its parent when placing the dialog, both EXPECT_NEAR checks would still pass.

The cure is to stand the owner well away from the middle. With its top left at 700,500, the owner's middle is 880,590. A correctly placed dialog has the same middle and covers 680,500 to 1080,680, which is still inside the default work area, so nothing pushes it aside. A dialog that ignored the owner would have its middle at 640,400. That is 240 and 190 pixels off, far beyond the tolerance of 1, so the existing EXPECT_NEAR lines become meaningful without being touched.

SkinWindowBase has no call of its own for moving a window, but GetNativeWindow() gives the NativeWindow, whose Move takes screen coordinates. I prefer that to shifting the work area after the owner is centred. Such a shift would also separate the two middles, but the reader would have to work out why the screen changes halfway through the test. The owner is moved after it is shown, because a hidden owner is not used for centring, and its rectangle is then asserted. If the move had no effect, the test would stop there instead of falling back to the weak comparison.

The second gap is the other half of what CenterWindow promises: the dialog is kept inside the work area. A dialog centred in a roomy area is inside it anyway, so that promise matters only when the owner is close to an edge or across it. I therefore want owners placed so that plain centring would take the dialog over each of the four edges, plus one owner that pushes it over two edges at once.

I take the work area 100,50,900,650 for this. The dialog is 40 pixels wider than the owner and equally high, so plain centring puts its left edge 20 pixels left of the owner's and its top level with the owner's. An owner at 20,300 would put the dialog at 0,300, which is left of 100. An owner at 800,600 would put it at 780,600 and let it end at 1180,780, past both 900 and 650. In the single-edge cases the other axis stays comfortably inside, so a failure names the edge that is not respected.

For these cases I check containment on all four sides and no exact position. The header promises that the window is kept inside and does not say that it must touch the edge it was pushed back from, although it probably does. Containment alone would also accept a dialog that simply sits in the middle of the work area. The owner test, with its owner off centre, rejects exactly that, so the two tests complement each other.

Moving the owner makes an existing leak matter. The ownerless placement test calls SetWorkArea and nothing puts the default back. If it ran before the owner test, for instance under a shuffled order, the work area would end at 900 while the dialog has to reach 1080. The dialog would be pushed back inside, and the centring check would fail although the program is right. With the owner in the middle, this dependence on order goes unnoticed.

The fixture is the right place to deal with that. It sets the documented default in SetUp, so that each dialog test starts from a known screen even if something else in the process has changed it. It sets the default again in TearDown, so that these tests leave nothing behind. Restoring the area at the end of each test body would be weaker, because a fatal assertion leaves the body early.

Both tests need the same owner setup, so it belongs in one small helper that creates, shows and places the window. Its assertions are fatal only inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an owner that does not exist. The modality checks in the owner test keep their meaning, since they do not depend on where the owner stands.

@@ -1,6 +1,6 @@
 // The message and question dialogs on the offscreen backend, built from the real skins of the
 // embedded archive: how each way of ending a dialog maps to its result, which texts the skins
-// take, and the dialog's modality over its owner.
+// take, the dialog's modality over its owner, and where it stands on the screen.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +19,17 @@
 
 using namespace framework;
 
+// The offscreen backend's work area unless a test sets another one.
+constexpr Rect kDefaultWorkArea{0, 0, 1280, 800};
+
 class Dialogs : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(InitializeFramework(BackendKind::Offscreen)); }
+    void SetUp() override {
+        ASSERT_TRUE(InitializeFramework(BackendKind::Offscreen));
+        offscreen::SetWorkArea(kDefaultWorkArea);
+    }
+    // The work area is the process's: what a test set must not reach the next one.
+    void TearDown() override { offscreen::SetWorkArea(kDefaultWorkArea); }
 };
 
 // The newest live window: the dialog while ShowMessageBox runs.
@@ -77,6 +85,16 @@
 
 void CloseByWindowManager(CMessageBoxWnd* dialog) {
     offscreen::RequestClose(dialog);
+}
+
+// Creates and shows `owner` with its top left at `at` on the screen.
+void ShowOwnerAt(CSkinFrame& owner, Point at) {
+    ASSERT_TRUE(owner.Create(nullptr, L"owner"));
+    owner.ShowWindow(true);
+    owner.GetNativeWindow()->Move(at.x, at.y);
+    const Rect r = offscreen::StateOf(&owner).rect;
+    ASSERT_EQ(r.left, at.x);
+    ASSERT_EQ(r.top, at.y);
 }
 
 TEST_F(Dialogs, EachWayOfEndingGivesItsResult) {
@@ -168,9 +186,8 @@
 TEST_F(Dialogs, TheOwnerTakesNoInputWhileTheDialogRuns) {
     ASSERT_TRUE(CDropShadow::Initialize());
     CSkinFrame owner(SkinDescriptor::ForSkinFile(L"MessageBox1Wnd.xml"));
-    ASSERT_TRUE(owner.Create(nullptr, L"owner"));
-    owner.CenterWindow();
-    owner.ShowWindow(true);
+    // Away from the middle of the work area, so that centring over the owner shows.
+    ASSERT_NO_FATAL_FAILURE(ShowOwnerAt(owner, Point{700, 500}));
     ASSERT_TRUE(offscreen::StateOf(&owner).inputEnabled);
 
     const int result = RunDialog(&owner, kInstalledPathTipSkin, [&](CMessageBoxWnd* dialog) {
@@ -203,6 +220,38 @@
     owner.DestroyWindow();
 }
 
+TEST_F(Dialogs, KeptInsideTheWorkAreaOverAnOwnerAtItsEdge) {
+    const Rect area{100, 50, 900, 650};
+    offscreen::SetWorkArea(area);
+    // The owner is 360 x 180, the dialog 400 x 180: merely centred over an owner at these
+    // places, the dialog would cross the edge named.
+    struct Case {
+        Point owner;
+        const char* what;
+    } cases[] = {
+        {{20, 300}, "left edge"},
+        {{400, 0}, "top edge"},
+        {{800, 300}, "right edge"},
+        {{400, 600}, "bottom edge"},
+        {{800, 600}, "right and bottom edges"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSkinFrame owner(SkinDescriptor::ForSkinFile(kMessageBox1Skin));
+        ASSERT_NO_FATAL_FAILURE(ShowOwnerAt(owner, c.owner));
+        const int result = RunDialog(&owner, kInstalledPathTipSkin, [&](CMessageBoxWnd* dialog) {
+            const Rect r = offscreen::StateOf(dialog).rect;
+            EXPECT_GE(r.left, area.left);
+            EXPECT_GE(r.top, area.top);
+            EXPECT_LE(r.right, area.right);
+            EXPECT_LE(r.bottom, area.bottom);
+            offscreen::ClickControl(dialog, L"okBtn");
+        });
+        EXPECT_EQ(result, kMessageBoxOk);
+        owner.DestroyWindow();
+    }
+}
+
 TEST_F(Dialogs, KeptInsideTheWorkAreaWithoutAnOwner) {
     offscreen::SetWorkArea(Rect{100, 50, 900, 650});
     RunDialog(nullptr, kMessageBox1Skin, [](CMessageBoxWnd* dialog) {
